An AutoModeState guard does not always leave the machine as it found it. If two guards overlap and the earlier one ends first, the later one writes back a state that the earlier one had set, and that state stays in the registry after the tests. A guard that starts where the registry key is missing also leaves the key levels it created behind. Overlapping guards in one process should be free to end in any order and still bring back the first state, and created key levels should go again if they are empty. Guards that end in reverse order should restore values as before.

The guard exists so that a test can change a machine-wide registry value and leave no trace. The constructor copies the value's type and bytes, or notes its absence, and the destructor writes that copy back. This is correct for one guard on a machine where the key already exists. It falls short when guards overlap in an unusual order, and when the key itself was missing at the start.

The ordering problem comes from each guard knowing only its own copy. The comment at the top of the file admits this by requiring reverse order. A guard built while another is alive saves whatever the earlier guard had set, so its copy is an intermediate state. If the earlier guard ends first, the later one still holds that intermediate state and writes it last.

Take a machine where the stored value is a protected REG_DWORD 0. Guard A starts with Answered, so it saves 0 and sets 1. Guard B starts with Unchanged and saves 1. If A ends first, the present destructor writes 0 back at once, even though B is still alive. When B ends, it writes 1, and the machine keeps 1. With the new lines, A hands its copy of 0 to B and writes nothing, so the registry holds 1 until B ends, and B then writes 0.

The second gap is in what counts as the saved state. SetPlain creates the key when it is missing, and the protected write creates it as well. The destructor, however, only ever calls SetPlain or SetAbsent, and both deal with the value. Nothing in it looks at whether the key was there before the guard began. A test run on a clean machine therefore probably leaves an empty branch of keys behind.

For the order, I keep a list of the live guards of the process, in order of construction. A guard that ends takes itself out of the list. If another guard follows it, that neighbour receives the ending guard's type, bytes and existence flag, and the registry is not touched. If no guard follows, the ending guard restores its copy as it does now. With reverse order the ending guard is always the last in the list, so the value goes through the same intermediate states as today.

I considered keeping a single copy for the whole process and restoring it when the last guard ends. That would be shorter, but it would change nested use: an inner guard would no longer bring back the state that the outer guard had set. Tests use guards both as fixture members and as local objects, so an inner guard that ends must still restore the outer state. Handing the copy to the next guard keeps this property and also covers three guards where the middle one ends first.

The destructor is the right place for the handover because it is a member function and may reach the private fields of another AutoModeState. That lets the class declaration stay as it is. The length of the key path that existed has no field in the class, so it is stored in the list entry beside the guard pointer, and it moves to the next entry together with the value.

For the key, the constructor measures the longest leading part of kAutoModeKeyPath that can be found, before it applies the initial state. The path begins with Software. If only that level exists, the measured length is 8, and the restoring destructor then walks from the full path upwards until 8 characters are left. If the full key exists, the measured length equals the whole path and the walk ends before its first step. For this reason the call can follow both branches of the restore without a condition.

Deletion has to be cautious, because other tests or the program itself may have stored something in the same branch meanwhile. RegDeleteKeyA refuses a key with subkeys but deletes a key that still has values, so I ask RegQueryInfoKeyA for both counts first. The walk stops at the first level that holds a subkey or a value, or at an error, since the levels above it cannot be empty either. A level that is already gone is skipped, so a guard that never wrote anything is harmless.

Errors other than ERROR_FILE_NOT_FOUND need a safe reading during the measurement. If a level cannot be opened, for example because access is denied, I count it as existing, so the guard never deletes it. If the value could not be saved at all, m_bSaved stays false and the guard neither restores nor hands anything on. The next guard then keeps its own copy, which is better than replacing it with nothing.

The opposite case is a later guard that could not save while the earlier one could. When the earlier guard ends first, the later one receives a usable copy and its m_bSaved becomes true. IsSaved then reports true, which matches its meaning, because the guard now holds a value to restore. The comment in the constructor said that such a guard leaves the registry alone, so it has to mention this exception.

The lifetime of the list matters too. It is a static inside a function that the constructor calls, so it is complete before any guard is, and it is destroyed after guards that have static storage duration. It has no lock, because the guards change one shared value and tests that use them from several threads at once would disturb each other anyway. Guards in separate processes do not know each other, and for them the old caution still applies.

A test should pin down three things. Two guards that end in construction order must leave the raw type and bytes found before the first one, and the value must not change between the two ends. With three guards, the middle one ending first must not disturb the later restores by the other two. Finally, a guard that starts without the key and sets Answered must leave no key behind, while a foreign value stored in that key during the guard's life must keep both the value and the key in place.

@@ -3,14 +3,20 @@
  * writes the copy back on destruction. Two routes lead to it: plain Win32 calls that move the
  * stored bytes untouched, and WriteRegistryValue and ReadRegistryValue with
  * kRegistryFlagProtected. Saving and restoring take the plain route, so a protected value returns
- * byte for byte without being decoded. The value belongs to the whole machine, so guards that
- * overlap must end in reverse order, or the last one restores a state that another had set.
+ * byte for byte without being decoded. The value belongs to the whole machine, so the guards of
+ * one process know each other and may end in any order: one that ends before a later guard hands
+ * its copy to that guard instead of writing it. Guards of different processes must not overlap.
+ * Key levels that were missing when the copy was taken are removed again if they are empty.
  */
 #include "fakes/auto_mode_state.h"
 
 #include "support/protected_registry.h"
 #include "support/unique_resource.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 using namespace ravelgate;
 
 namespace fakes {
@@ -18,6 +24,22 @@
 namespace {
 
 using ravelgate::ScopedRegistryKey;
+
+// A guard that has not ended yet, with the length of the leading part of kAutoModeKeyPath that
+// existed when its copy was taken.
+struct LiveGuard
+{
+    AutoModeState *pGuard;
+    std::size_t cchExistingKey;
+};
+
+// The guards of this process in the order of construction. The first constructor creates the list,
+// so it outlives even guards with static storage duration.
+std::vector<LiveGuard> &LiveGuards()
+{
+    static std::vector<LiveGuard> guards;
+    return guards;
+}
 
 // Reads the stored value as it is; ERROR_FILE_NOT_FOUND when the key or the
 // value is missing.
@@ -38,6 +60,51 @@
                             &cbData);
 }
 
+// Shortens a key path by its last level; a path of one level becomes empty.
+void CutLastLevel(std::string *pPath)
+{
+    const std::size_t nSeparator = pPath->rfind('\\');
+    pPath->resize(nSeparator == std::string::npos ? 0 : nSeparator);
+}
+
+// The length of the longest leading part of kAutoModeKeyPath that exists. A level that cannot be
+// opened for another reason counts as existing, so that it is never deleted.
+std::size_t ExistingKeyLength()
+{
+    std::string path = kAutoModeKeyPath;
+    while (!path.empty()) {
+        ScopedRegistryKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_FILE_NOT_FOUND)
+            break;
+        CutLastLevel(&path);
+    }
+    return path.size();
+}
+
+// Deletes the levels of kAutoModeKeyPath beyond cchExistingKey, deepest first, and stops at the
+// first one that holds a subkey or a value.
+void RemoveCreatedKeys(std::size_t cchExistingKey)
+{
+    for (std::string path = kAutoModeKeyPath; path.size() > cchExistingKey; CutLastLevel(&path)) {
+        ScopedRegistryKey key;
+        const LONG nResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.Receive());
+        if (nResult == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (nResult != ERROR_SUCCESS)
+            return;
+        // RegDeleteKeyA refuses a key with subkeys, but not one with values.
+        DWORD cSubKeys = 0;
+        DWORD cValues = 0;
+        if (RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &cSubKeys, nullptr, nullptr, &cValues, nullptr,
+                             nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            cSubKeys != 0 || cValues != 0)
+            return;
+        key.Reset();
+        if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS)
+            return;
+    }
+}
+
 } // namespace
 
 AutoModeState::AutoModeState(InitialState initial)
@@ -47,8 +114,11 @@
     LONG nResult = QueryRaw(&m_dwSavedType, &m_savedBytes);
     m_bExisted = nResult == ERROR_SUCCESS;
     // A missing value counts as saved because deleting restores it. Any other error leaves
-    // m_bSaved false, and the destructor then leaves the registry alone.
+    // m_bSaved false, and the destructor then leaves the registry alone, unless an earlier guard
+    // has handed over its copy by then.
     m_bSaved = m_bExisted || nResult == ERROR_FILE_NOT_FOUND;
+    // Measured before the initial state is applied, because applying it may create the key.
+    LiveGuards().push_back({this, ExistingKeyLength()});
     if (initial == Answered)
         SetAnswered();
     else if (initial == Absent)
@@ -57,14 +127,32 @@
 
 AutoModeState::~AutoModeState()
 {
+    std::vector<LiveGuard> &guards = LiveGuards();
+    const auto itSelf =
+        std::find_if(guards.begin(), guards.end(), [this](const LiveGuard &live) { return live.pGuard == this; });
+    const std::size_t cchExistingKey = itSelf->cchExistingKey;
+    const auto itNext = guards.erase(itSelf);
     if (!m_bSaved)
         return;
+    // The next guard saved a state from this guard's lifetime. It takes over the older copy, and
+    // the registry keeps its present state until that guard ends.
+    if (itNext != guards.end()) {
+        AutoModeState *pNext = itNext->pGuard;
+        pNext->m_bSaved = true;
+        pNext->m_bExisted = m_bExisted;
+        pNext->m_dwSavedType = m_dwSavedType;
+        pNext->m_savedBytes = std::move(m_savedBytes);
+        itNext->cchExistingKey = cchExistingKey;
+        return;
+    }
     // SetPlain, because saved bytes that were protected still are; SetProtected would protect them
     // a second time.
     if (m_bExisted)
         SetPlain(m_dwSavedType, m_savedBytes.data(), static_cast<DWORD>(m_savedBytes.size()));
     else
         SetAbsent();
+    // Does nothing when the whole key existed, as it did whenever the value did.
+    RemoveCreatedKeys(cchExistingKey);
 }
 
 DWORD AutoModeState::SetAnswered()
@@ -86,7 +174,8 @@
 DWORD AutoModeState::SetPlain(DWORD dwType, const void *pData, DWORD cbData)
 {
     ScopedRegistryKey key;
-    // Opens the key or creates it, so a value can be written even where the key was missing.
+    // Opens the key or creates it, so a value can be written even where the key was missing. The
+    // destructor removes the levels created here.
     LONG nResult = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAutoModeKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                    KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
     if (nResult != ERROR_SUCCESS)
